The GPS record tests mostly try one condition at a time. No check sets two reasons for holding a record back together, so a send rule that mishandles such a mix would still pass. A measured speed beside a missing course is untested, as is a valid course beside an invalid speed. Formatting and joining are never run in sequence, afternoon and midnight stamps are absent, and the update interval is not tried one second beyond its limits. Please cover these situations, keep the existing expectations, and make failures say which situation broke.

The tests split the work into small steps and check each step with simple inputs. The opening comment says so directly: textsOf formats, record joins, and the two are tested apart. That is a good base, but it leaves the places where conditions meet unguarded, and those are where a rule built from several conditions usually goes wrong.

The send rule has the widest gap. Five conditions can hold a record back: being offline, a shown message, a request in flight, waiting batch records and a missing terminal SI. The table sets at most one of them per row. A choose that handled each one correctly but returned StoreAndSendStored when two of them met would pass today, although the header says that nothing is sent past any of them.

I could add rows for pairs, but there are ten pairs before the file state and the cache dialog come into play, and triples would still be missing. The five conditions are plain bool members of GPSSendConditions, so a loop over all mixes is short and complete. There are 31 non-empty mixes, and with the file empty or not and the dialog shown or not that makes 124 states, all of which must give Store.

I don't want the loop to recompute the whole rule, because a test that copies the logic under test can copy its mistakes too. So it starts at mix 1, where at least one blocker is set, and expects the single constant Store. The states without a blocker stay in the hand-written table, where the choice differs from row to row and is easier to read as data.

Two of the blockers work the other way round: online and terminalHasSI hold a record back when they are false, while the other three do so when they are true. The loop therefore needs the blocking value next to each member pointer. Simply setting every chosen member to true would leave online and terminalHasSI at their defaults, and a mix of only those two would not be blocked at all.

A failing loop is useless if it only reports that Store was expected. I build a text while setting the members, so offline plus a request in flight with older records reads "records stored, offline, request in flight". That keeps the promise in the opening comment that a failing row prints its name or input. It needs std::string, and std::size for the array bound, so the string and iterator headers come in.

For positions, the comment says that negative and missing speeds or courses both end as 000.00, but it says nothing about one being good while the other is not. The header's wording applies to each value separately. A speed of 10.0 with no course should give "036.00" and "000.00", since 10 metres per second is 36 kilometres per hour. A speed of -1.0 beside a course of 5.25 should give "000.00" and "005.25". An implementation that zeroed both values as soon as one was unusable would fail on these rows.

The first of these rows also uses one-digit coordinates, 7.25 and 5.5. With 17 characters and 13 decimals they become "007.2500000000000" and "005.5000000000000", which checks two places of padding. I keep them positive, because padding after a minus sign depends on details of the formatter that neither the comment nor the header settles.

The step from position to record also needs one check as a whole. positionOf currently takes a complete PositionCase, which forces a caller to supply a name and expected texts it has no use for. Passing latitude, longitude, speed and course directly lets both the table and the new test use it. The optional parameters keep the important property that an absent value leaves the attribute unset.

In the joined test, 35.5 and 139.25 with a speed of 2.5, a course of 90.0 and accuracy "100" must end in "009.00,090.00,100". Replacing the course with headingText(90.0) must change that to "009.00,90,100", because a heading carries no padding. With nothing measured and an empty accuracy, the end must be "000.00,000.00,0.00". The last result differs from a record built from default texts, so it is worth fixing at this level.

The stamps need a wider range of moments. The existing UTC check looks only at the first 14 characters, so it says nothing about the second stamp in that record. I compare the full record for 13:05:09, 23:59:58 on the last day of the year and midnight on the first, each given in local time and in UTC. The expected text is built from the same stamp twice, so a second stamp left in UTC fails wherever local time differs from UTC.

Those moments also show whether the hour runs from 00 to 23. An hour written on a twelve-hour clock would turn 13 into 01 and midnight into 12. I choose dates in winter or at the turn of the year, which are unlikely to fall in a daylight saving gap, so the tests should not depend on the machine's time zone.

The settings need smaller additions. The intervals jump from 5 to 10 and from 3600 to 7200, so a limit that let 3601 through would pass now. Adding 9, 11, 3599 and 3601 puts a value on either side of both limits: 9 becomes 10, 11 and 3599 stay, and 3601 becomes 3600. For the script's choice, 10 and 100 are likely mix-ups, since they are accuracies rather than choices, and the header promises nothing for any choice but 1 or 2. I also follow both valid choices into methodsFor, which must stay with satellites.

All expected values come from the documented contract or from expectations already in the tests, so the program itself needs no change. The comments do need care: the opening one must mention the joined test and the sweep, and the one in the send table should point out that its rows set at most one blocker. The existing rows and checks stay, because they give the quickest diagnosis when a simple case breaks.

@@ -2,8 +2,9 @@
  * Checks how a position becomes the texts of a record and then the comma-separated record itself,
  * how settings are turned into accuracies, intervals and positioning methods, and how the send
  * tick chooses its action. textsOf formats the values and record joins them to a time stamp, so
- * the two steps are tested apart. Most expectations sit in tables, and a failing row prints its
- * name or input.
+ * the two steps are tested apart first and then together. Most expectations sit in tables, and a
+ * failing row prints its name or input. The send rule is also swept through every mix of the
+ * conditions that hold a record back.
  */
 #include "devices/GPSRecord.h"
 #include "devices/GPSSendRule.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,15 @@
     GPSTexts expected;
 };
 
-QGeoPositionInfo positionOf(const PositionCase& c) {
-    QGeoPositionInfo position(QGeoCoordinate(c.lat, c.lng), QDateTime::currentDateTime());
+QGeoPositionInfo positionOf(double lat, double lng, std::optional<double> speed,
+                            std::optional<double> course) {
+    QGeoPositionInfo position(QGeoCoordinate(lat, lng), QDateTime::currentDateTime());
     // An absent value must leave the attribute unset, because any number set here would count as a
     // measurement.
-    if (c.speed)
-        position.setAttribute(QGeoPositionInfo::GroundSpeed, *c.speed);
-    if (c.course)
-        position.setAttribute(QGeoPositionInfo::Direction, *c.course);
+    if (speed)
+        position.setAttribute(QGeoPositionInfo::GroundSpeed, *speed);
+    if (course)
+        position.setAttribute(QGeoPositionInfo::Direction, *course);
     return position;
 }
 
@@ -42,6 +46,7 @@
     // Coordinates take 17 characters with 13 decimals, and a minus sign uses up one padded place.
     // Speed goes from metres per second to kilometres per hour: 2.5 * 3.6 gives 009.00. Negative
     // and missing speeds or courses both end as 000.00, while an empty accuracy becomes 0.00.
+    // Speed and course are judged apart, so an unusable one leaves the other as measured.
     const PositionCase cases[] = {
         {"plain",
          35.5,
@@ -64,6 +69,20 @@
          std::nullopt,
          "AccuracyBest",
          {"035.5000000000000", "139.2500000000000", "000.00", "000.00", "AccuracyBest"}},
+        {"speed without a course",
+         7.25,
+         5.5,
+         10.0,
+         std::nullopt,
+         "100",
+         {"007.2500000000000", "005.5000000000000", "036.00", "000.00", "100"}},
+        {"course beside an invalid speed",
+         35.5,
+         139.25,
+         -1.0,
+         5.25,
+         "1000",
+         {"035.5000000000000", "139.2500000000000", "000.00", "005.25", "1000"}},
         {"southern and western",
          -33.875,
          -70.5,
@@ -73,7 +92,8 @@
          {"-33.8750000000000", "-70.5000000000000", "000.00", "359.50", "0.00"}},
     };
     for (const PositionCase& c : cases) {
-        const GPSTexts texts = GPSRecord::textsOf(positionOf(c), c.accuracy);
+        const QGeoPositionInfo position = positionOf(c.lat, c.lng, c.speed, c.course);
+        const GPSTexts texts = GPSRecord::textsOf(position, c.accuracy);
         EXPECT_EQ(texts.lat, c.expected.lat) << c.name;
         EXPECT_EQ(texts.lng, c.expected.lng) << c.name;
         EXPECT_EQ(texts.speed, c.expected.speed) << c.name;
@@ -96,6 +116,38 @@
     EXPECT_EQ(GPSRecord::record(texts, utc).left(14), "20260304050607") << "stamped in local time";
 }
 
+TEST(GPSRecordTexts, BothStampsCountTheHoursOfTheLocalDay) {
+    // Default texts leave just the stamps to vary. The hours run from 00 to 23, and both stamps
+    // show the local time even when the instant is passed in UTC.
+    const struct {
+        QDateTime at;
+        QString stamp;
+    } moments[] = {
+        {QDateTime(QDate(2026, 2, 28), QTime(13, 5, 9), Qt::LocalTime), "20260228130509"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::LocalTime), "20261231235958"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::LocalTime), "20270101000000"},
+    };
+    for (const auto& c : moments) {
+        const QString expected = c.stamp + ":0," + c.stamp + ":0,0.00,0.00,0.00";
+        EXPECT_EQ(GPSRecord::record(GPSTexts{}, c.at), expected) << c.stamp.toStdString();
+        EXPECT_EQ(GPSRecord::record(GPSTexts{}, c.at.toUTC()), expected)
+            << c.stamp.toStdString() << " passed in UTC";
+    }
+}
+
+TEST(GPSRecordTexts, APositionBecomesAWholeRecord) {
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
+    const QString place = "20260304050607:035.5000000000000,20260304050607:139.2500000000000,";
+    GPSTexts texts = GPSRecord::textsOf(positionOf(35.5, 139.25, 2.5, 90.0), "100");
+    EXPECT_EQ(GPSRecord::record(texts, at), QString(place + "009.00,090.00,100"));
+    // A heading takes the place of the course and brings its own form without padding.
+    texts.course = GPSRecord::headingText(90.0);
+    EXPECT_EQ(GPSRecord::record(texts, at), QString(place + "009.00,90,100"));
+    // A position without measurements keeps the padded zeros, unlike a record of default texts.
+    texts = GPSRecord::textsOf(positionOf(35.5, 139.25, std::nullopt, std::nullopt), "");
+    EXPECT_EQ(GPSRecord::record(texts, at), QString(place + "000.00,000.00,0.00"));
+}
+
 TEST(GPSRecordTexts, HeadingsReplaceTheCourseInShortestForm) {
     // A heading has no padding, unlike the course from textsOf: 90.0 reads 90 here and 090.00
     // there.
@@ -127,22 +179,32 @@
     // falls to 3600.
     const struct {
         int asked, kept;
-    } intervals[] = {{5, 10}, {10, 10}, {60, 60}, {3600, 3600}, {7200, 3600}, {-3, 10}};
+    } intervals[] = {{5, 10},      {9, 10},      {10, 10},     {11, 11},     {60, 60},
+                     {3599, 3599}, {3600, 3600}, {3601, 3600}, {7200, 3600}, {-3, 10}};
     for (const auto& c : intervals)
         EXPECT_EQ(GPSRecord::clampedUpdateSeconds(c.asked), c.kept) << c.asked;
     EXPECT_EQ(GPSRecord::accuracyForChoice(1), "10");
     EXPECT_EQ(GPSRecord::accuracyForChoice(2), "100");
     // Other choices yield nullopt instead of a default, so a caller can tell them from a valid
     // accuracy.
-    for (const int other : {0, 3, -1})
+    for (const int other : {0, 3, 10, 100, -1})
         EXPECT_EQ(GPSRecord::accuracyForChoice(other), std::nullopt) << other;
+    // Both accuracies a script can choose are fine enough to stay with satellites.
+    const QGeoPositionInfoSource::PositioningMethods satellites =
+        QGeoPositionInfoSource::SatellitePositioningMethods;
+    for (const int choice : {1, 2}) {
+        const std::optional<QString> accuracy = GPSRecord::accuracyForChoice(choice);
+        ASSERT_TRUE(accuracy.has_value()) << choice;
+        EXPECT_EQ(GPSRecord::methodsFor(*accuracy), satellites) << choice;
+    }
 }
 
 TEST(GPSSendRule, TheSendTickStoresUnlessTheLinkIsFreeForIt) {
     using C = GPSSendChoice;
     // Each row names just what differs from the idle, online state with an empty file. Designated
     // initialisers must follow the member order of GPSSendConditions. A shown cache dialog matters
-    // once records are stored: with an empty file the tick still sends at once.
+    // once records are stored: with an empty file the tick still sends at once. No row sets more
+    // than one of the conditions that hold a record back; their mixes have the next test.
     const struct {
         const char* name;
         GPSSendConditions conditions;
@@ -167,4 +229,38 @@
         EXPECT_EQ(GPSSendRule::choose(c.conditions), c.choice) << c.name;
 }
 
+TEST(GPSSendRule, EveryMixOfBlockersStoresTheRecord) {
+    // Each blocker is a member and the value with which it holds the record back. One is enough,
+    // so any mix must store, whatever the file and the cache dialog say.
+    const struct {
+        const char* name;
+        bool GPSSendConditions::*member;
+        bool blocking;
+    } blockers[] = {
+        {"offline", &GPSSendConditions::online, false},
+        {"message shown", &GPSSendConditions::messageShown, true},
+        {"request in flight", &GPSSendConditions::requestInFlight, true},
+        {"batch records wait", &GPSSendConditions::batchRecordsWaiting, true},
+        {"no terminal SI", &GPSSendConditions::terminalHasSI, false},
+    };
+    // Bit i of the mix stands for blocker i; mix 0 has no blocker and belongs to the table above.
+    for (unsigned mix = 1; mix < (1u << std::size(blockers)); ++mix) {
+        for (const bool fileEmpty : {true, false}) {
+            for (const bool dialogShown : {false, true}) {
+                GPSSendConditions conditions{.fileEmpty = fileEmpty, .cacheDialogShown = dialogShown};
+                std::string name = fileEmpty ? "nothing stored" : "records stored";
+                if (dialogShown)
+                    name += ", cache dialog";
+                for (unsigned i = 0; i < std::size(blockers); ++i) {
+                    if (!(mix & (1u << i)))
+                        continue;
+                    conditions.*blockers[i].member = blockers[i].blocking;
+                    name += std::string(", ") + blockers[i].name;
+                }
+                EXPECT_EQ(GPSSendRule::choose(conditions), GPSSendChoice::Store) << name;
+            }
+        }
+    }
+}
+
 } // namespace
